The interop test judges a transfer almost entirely by the file that rx stores. It should also check what the transfer thread puts on the line: well-formed blocks in order, refused blocks written again, nothing but EOT after the last block, and no more EOTs than the retry limit allows. No image is long enough for the block number to pass 255, so a longer one is needed. The test also carries its own image and padding helpers although the shared test support declares the same ones, and its `padded` clashes with the shared one. It should use the shared helpers.

The test compares the file that rx stored with the padded image, and that comparison is its strongest check. It says that the receiver ended up with the right bytes, but little about how the sender got there. `pump.written` holds every packet the thread sent, yet near these checks it is only searched for EOTs, and that count is printed without being judged.

The largest hole is after the last block. In the row that waits for the thread's own end, rx has already exited, so no receiver is left to object to anything. The present lines require `outcome.finish` to be 1 and `outcome.finishes` to be 1, then print how often EOT was sent. A thread that wrote a stray block between two EOTs, or sent EOT far too often within the 40-second wait, would pass.

The second hole is the length of the images. The longest is `16 * 1024 + 77`, which is 16461 bytes. That makes 128 full blocks and one block with 77 image bytes, so the highest block number on the line is 129. The number is a single byte, and its step from 255 to 0 is a classic place for a sender to go wrong, yet no row reaches it.

A row of `33 * 1024 + 5` bytes closes that hole cheaply. It is 33797 bytes, which gives 264 full blocks and one short one, 265 in total. Block 255 carries number 255, block 256 carries 0 with complement 255, and block 265 carries 9. I prefer this to a much larger image, because the wrap only has to happen once and each further block costs another round trip over the pty.

Before extending the test I have to deal with its helpers. `transfer_pump.h`, which the test includes, already declares `padded(const QByteArray&)` with the same signature as the one in the unnamed namespace. An unqualified call finds both, and neither is a better match, so the call is ambiguous. Renaming the local function would cure the ambiguity but keep two definitions of the same padding rule, so I drop the local one and use the shared one.

The same header offers `testImage`, `writeImage`, `fileBytes` and `startTransfer`, which cover the rest of the local plumbing. The image need not have the same bytes as before, since the test compares the result with whatever image it wrote. I keep `size + errorsEvery` as the seed, so rows still differ in content. `startTransfer` makes the same three calls in the same order: `setFilePath`, `setSendMode`, `startSend`.

Moving to these helpers must not weaken a check. `writeImage` returns an empty string on failure, so the test verifies that the path is not empty. `fileBytes` returns "(missing)" when there is no file. That text is 9 bytes long, while a padded image is a multiple of 128 bytes, so the existing size comparison still fails when rx leaves nothing behind.

For the line itself I want one function that takes the list of writes apart and returns what it found: the blocks' data, the number of distinct blocks, the resends, the EOTs and the first write that does not fit. The checks could sit inline in the test body, but the list has to be read twice, once when rx has exited and again when the thread has ended. A small struct also keeps the QtTest macros out of a helper, where a failing macro would only return from the helper.

For each new block the function builds the packet it expects: SOH, the number, its complement, the data taken from the packet, and the 8-bit sum of that data. It then compares the whole packet. This covers every header field and the checksum with one comparison, and a separate check of the data size rejects a short packet. The number comes from the count of distinct blocks plus one, cast to `quint8`, so the wrap needs no special case. The layout values come from the `Xmodem` constants, while the sum and the expected order are worked out independently of the engine.

Resends need care. A packet identical to the block before it is a resend and must not advance the expected number. Two consecutive blocks can never be identical even if their data is the same, because their numbers differ. The comparison only applies once a block has been seen and before any EOT. Without the first condition an empty write at the very start would match the empty `last`, and without the second a block after EOT would count as a harmless resend.

I do not require zero resends in the rows without injected errors. On a slow machine rx may probably ask again before the first block reaches it, and a second copy is then correct behaviour. In the row with `--errors`, the present check already expects more than one NAK from rx. The first NAK starts the transfer, so a further one must lead to a block being written again. Requiring `wire.resends` to be above 0 there ties the refusal to the sender's reaction.

The 4096-byte row shows the difference well. The file holds 33 blocks, the last one only fill. Today the row passes once the file matches and two NAKs have been routed. With the new checks the writes must also yield exactly 33 distinct blocks, their data joined must equal the file, at least one resend must appear and at least one EOT must follow.

For the 1-byte row the second reading happens after `TransFinsh`. It must show no error, which means that only EOTs follow the single block. The engine documents up to `kMaxRetries` repeats of an unanswered EOT, and that constant is 10, so at most 11 EOTs are allowed. I use an upper bound and not an exact count, because rx's ACK sometimes does get through before its line is emptied, and the thread then rightly stops after fewer.

When a write does not fit, the message should say how far the transfer had come and show the offending bytes. I therefore report the number of blocks and EOTs before it, along with the packet in hex. The wording is the same for a wrong number, a bad checksum and a block after EOT, and the hex is enough to tell them apart. The program itself needs no change, since these checks follow from the protocol constants and from what rx must see to accept a file.

@@ -1,10 +1,12 @@
 // The transfer thread against an independent receiver, `rx` from lrzsz (checksum mode),
 // over a real pseudo-terminal. A pump plays the main window: it writes the thread's
 // packets to the pty master and routes what rx answers back to the thread.
+// Checked are both the file rx stored and the packets the thread wrote.
 
 #include "pty_pair.h"
 #include "transfer_pump.h"
 #include "upgrade/updata_thread.h"
+#include "upgrade/upgrade_constants.h"
 
 #include <QDateTime>
 #include <QProcess>
@@ -14,21 +16,45 @@
 
 namespace {
 
-QByteArray pattern(int size, int seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    quint32 x = quint32(seed) * 2654435761u + 1;
-    for (int i = 0; i < size; ++i) {
-        x = x * 1103515245u + 12345u;
-        bytes[i] = char(x >> 24);
+// What the thread wrote, taken apart packet by packet.
+struct Wire {
+    QByteArray data;  // of the blocks in order, a resent block taken once
+    int blocks = 0;   // a resent block counted once
+    int resends = 0;  // blocks written again, byte for byte
+    int eots = 0;
+    QByteArray error; // the first write that breaks the format or the order
+};
+
+Wire readWire(const QList<QByteArray>& written) {
+    Wire wire;
+    QByteArray last;
+    for (const QByteArray& packet : written) {
+        if (packet == QByteArray(1, Xmodem::kEot)) {
+            ++wire.eots;
+            continue;
+        }
+        if (wire.blocks > 0 && wire.eots == 0 && packet == last) {
+            ++wire.resends;
+            continue;
+        }
+        // Block numbers start at 1 and wrap from 255 to 0.
+        const quint8 number = quint8(wire.blocks + 1);
+        const QByteArray data = packet.mid(Xmodem::kHeaderSize, Xmodem::kBlockSize);
+        quint8 sum = 0;
+        for (char c : data)
+            sum = quint8(sum + quint8(c));
+        const QByteArray expected =
+            QByteArray(1, Xmodem::kSoh) + char(number) + char(~number) + data + char(sum);
+        if (wire.eots > 0 || data.size() != Xmodem::kBlockSize || packet != expected) {
+            wire.error = "after " + QByteArray::number(wire.blocks) + " blocks and " +
+                         QByteArray::number(wire.eots) + " EOTs came " + packet.toHex();
+            return wire;
+        }
+        ++wire.blocks;
+        wire.data += data;
+        last = packet;
     }
-    return bytes;
-}
-
-QByteArray padded(const QByteArray& image) {
-    // The receiver keeps the fill of the last block: always at least one 0x1A-filled
-    // byte past an image that ends on a block boundary, since a full block of fill follows.
-    const int blocks = image.size() / 128 + 1;
-    return image + QByteArray(blocks * 128 - image.size(), 0x1A);
+    return wire;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     QTest::newRow("128 B") << 128 << 0 << false;
     QTest::newRow("1000 B") << 1000 << 0 << false;
     QTest::newRow("16 KB") << 16 * 1024 + 77 << 0 << false;
+    QTest::newRow("33 KB, the block number wraps") << 33 * 1024 + 5 << 0 << false;
     QTest::newRow("4 KB, rx NAKs corrupted blocks") << 4096 << 1000 << false;
 }
 
@@ -66,13 +93,9 @@
     QFETCH(bool, toTheEnd);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray image = pattern(size, size + errorsEvery);
-    const QString imagePath = dir.filePath("image.bin");
-    {
-        QFile f(imagePath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(image), qint64(image.size()));
-    }
+    const QByteArray image = testImage(size, size + errorsEvery);
+    const QString imagePath = writeImage(dir.filePath("image.bin"), image);
+    QVERIFY(!imagePath.isEmpty());
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -91,9 +114,7 @@
     rx.start("rx", args);
     QVERIFY(rx.waitForStarted(3000));
 
-    thread.setFilePath(imagePath);
-    thread.setSendMode();
-    thread.startSend();
+    startTransfer(thread, imagePath);
 
     // rx ends once it has acknowledged EOT.
     QTRY_VERIFY_WITH_TIMEOUT(rx.state() == QProcess::NotRunning, 60000);
@@ -103,13 +124,19 @@
     QCOMPARE(outcome.starts, 1);
     QVERIFY(!pump.writeFailed);
 
-    QFile received(dir.filePath("received.bin"));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    const QByteArray got = received.readAll();
+    const QByteArray got = fileBytes(dir.filePath("received.bin"));
     QCOMPARE(got.size(), padded(image).size());
     QVERIFY(got == padded(image));
-    if (errorsEvery > 0)
+
+    const Wire wire = readWire(pump.written);
+    QVERIFY2(wire.error.isEmpty(), wire.error.constData());
+    QCOMPARE(wire.blocks, size / Xmodem::kBlockSize + 1);
+    QVERIFY(wire.data == got);
+    QVERIFY(wire.eots > 0);
+    if (errorsEvery > 0) {
         QVERIFY2(pump.routed.count(char(0x15)) > 1, "rx was expected to refuse some blocks");
+        QVERIFY2(wire.resends > 0, "refused blocks were expected to be written again");
+    }
     qInfo("%d B: %d writes, rx done %lld ms after the first NAK", size, pump.writes,
           QDateTime::currentMSecsSinceEpoch() - outcome.startedAtEpochMs);
 
@@ -122,7 +149,11 @@
     QVERIFY(outcome.wait(40000));
     QCOMPARE(outcome.finish, 1);
     QCOMPARE(outcome.finishes, 1);
-    qInfo("EOT sent %lld times", qint64(pump.written.count(QByteArray(1, 0x04))));
+    // Nothing but EOT may follow the last block, and EOT only as often as the retries allow.
+    const Wire atEnd = readWire(pump.written);
+    QVERIFY2(atEnd.error.isEmpty(), atEnd.error.constData());
+    QVERIFY(atEnd.eots <= 1 + Xmodem::kMaxRetries);
+    qInfo("EOT sent %d times", atEnd.eots);
 }
 
 QTEST_GUILESS_MAIN(TstXmodemInterop)
